In developer mode the only shortcut for a big jelly is M, which gives it a single hit, so emptying a jelly of 20 pieces takes 20 separate presses. That makes it tedious to watch the collect tube fill or to check how a jelly closes.

Please add a developer key, J, that drains an open jelly by itself: one ordinary hit at once, then another about every 0.1 seconds of game time until the jelly closes. Pressing J again during a drain should stop it. M must keep working as it does, and outside developer mode J must do nothing.

Today OnUpdate returns unless developer mode is on and M went down in this frame, and then it calls Touch(1.0f) once if isOpen is true. GetKeyDown holds for exactly one frame, so holding M does not repeat the hit. The comment in StartSequence gives the scale: with 20 pieces, the 20th hit closes the jelly. A developer who wants to see the end of that therefore has to press M 20 times.

The drain should be made of ordinary hits, so each step calls Touch(1.0f), exactly as M does. Whatever a hit does to the pieces, the count and the tube then also happens during a drain, and there is no second way of emptying a jelly to keep in line with the first. A loop that calls Touch until isOpen turns false would be shorter, but every piece would leave in the same frame, and the gradual filling of the tube is what the developer wants to watch. Reading M with GetKey would give one hit per frame, which ties the speed to the frame rate and changes what M does today.

Spacing the hits needs something that remembers a drain is running. The component's delayed calls already provide this: Invoke schedules a call under a name, IsInvoking tells whether it is pending, and CancelInvoke removes it. The pending call is itself the state, so the class needs no new member and the helpers can stay local to this source file. A routine would also handle the waiting, but stopping it on a second press means keeping its RoutineId somewhere. It would also be running inside its own body while its closing hit deactivates its object, and I prefer not to depend on that.

Each step gives one hit and then schedules the next one only if the jelly is still open. With 20 counted pieces and no hits yet, one press of M gives one hit, both now and afterwards. One press of J does nothing at present; with the new code it gives the first hit in that frame and 19 more through delayed calls, 0.1 seconds of game time apart. Those calls fire in the frame's delayed-call phase, so the real gap rounds up to a frame, and a full drain takes roughly two seconds.

The start of the stage needs care. allPiecesCount is set only after StartSequence has waited 0.05 seconds, and until then it has its default of 0. Closing probably compares the hits with that count, so a drain started too early would close the jelly on its first hit, with pieces still inside. J is therefore ignored while the count is 0, which also covers a jelly without pieces. M has no such check, and I leave it alone because its behaviour is meant to stay.

Delayed calls keep running while an object is inactive, unlike routines. Each step therefore checks isActiveAndEnabled as well as isOpen, and a step that fires on a jelly switched off in the meantime ends the drain without a hit. The same check covers a projectile or an M press that closes the jelly between two steps. Capturing the controller by reference is safe, because a delayed call is dropped when its component is destroyed.

In OnUpdate I handle M before J. If both go down in one frame and the M hit closes the jelly, the drain step finds isOpen false and does nothing. Every open jelly in the scene reacts to J, just as each one already reacts to M. Whether another developer tool already uses J still has to be checked.

A test can set developer mode, let the start wait pass, feed J and expect damageCount to be 1 after that frame, then run a few seconds and expect isOpen to be false with damageCount equal to allPiecesCount. A second press partway should freeze damageCount. Two more cases are worth pinning down: J with developer mode off, and J before the count is taken, both of which should leave damageCount at 0.

@@ -3,6 +3,9 @@
  * finds the collect tube and registers the weight of all pieces with it. A hit goes from
  * OnTriggerEnter to Touch, which wobbles the remaining pieces, has SpawnLbs send off the front one
  * and compares the hits with the count taken at start.
+ *
+ * In developer mode M gives every open jelly one hit, and J drains it: one hit after another until
+ * it closes or J is pressed again.
  */
 #include "stage/big_jelly_controller.h"
 
@@ -18,6 +21,36 @@
 
 namespace tw = platform::tween;
 
+namespace {
+
+// Developer key that starts and stops a drain.
+constexpr platform::Key kDrainKey = platform::Key::J;
+// Seconds of game time between two hits of a drain.
+constexpr float kDrainInterval = 0.1f;
+// Name of the delayed call for the next hit; a drain is running while it is pending.
+constexpr char kDrainCall[] = "DrainJelly";
+
+// Gives one hit and schedules the next one while the jelly stays open.
+void DrainStep(BigJellyController& jelly) {
+    // Delayed calls also fire on an inactive object, so a jelly switched off meanwhile ends here.
+    if (!jelly.isOpen || !jelly.isActiveAndEnabled()) return;
+    jelly.Touch(1.0f);
+    if (!jelly.isOpen) return;
+    jelly.Invoke(kDrainCall, kDrainInterval, [&jelly] { DrainStep(jelly); });
+}
+
+void ToggleDrain(BigJellyController& jelly) {
+    if (jelly.IsInvoking(kDrainCall)) {
+        jelly.CancelInvoke(kDrainCall);
+        return;
+    }
+    // The pieces are not counted yet (or there are none), so there is nothing to drain.
+    if (jelly.allPiecesCount == 0) return;
+    DrainStep(jelly);
+}
+
+}  // namespace
+
 void BigJellyController::OnStart() {
     StartRoutine(StartSequence());
 }
@@ -25,7 +58,8 @@
 platform::Routine BigJellyController::StartSequence() {
     co_await platform::WaitSeconds{0.05f};
     // Taken once, because SpawnLbs shrinks the list: with 20 pieces the tube is told 20 lbs and
-    // the 20th hit closes the jelly.
+    // the 20th hit closes the jelly. Until here the count is 0 and a developer drain does not
+    // start.
     allPiecesCount = static_cast<int>(jellyPieces.size());
     collectTubeController = Stage1Controller::CollectTubeFor(Object());
     if (CollectTubeController* tube = collectTubeController.Get()) {
@@ -92,6 +126,9 @@
 }
 
 void BigJellyController::OnUpdate() {
-    if (!engine().developerMode() || !engine().input().GetKeyDown(platform::Key::M)) return;
-    if (isOpen) Touch(1.0f);
+    if (!engine().developerMode()) return;
+    const platform::Input& input = engine().input();
+    if (isOpen && input.GetKeyDown(platform::Key::M)) Touch(1.0f);
+    // After M, so that a jelly closed by that hit is not drained as well.
+    if (input.GetKeyDown(kDrainKey)) ToggleDrain(*this);
 }
